Whether an EEPROM image file is read as plain or as MAP depends on whether its path contains ".MAP" in upper case. When that choice does not suit the contents, as with a MAP file saved as "backup.map" or a plain file in a folder called "OLD.MAP", readImageFile refuses a sound file and its message does not mention the path as the cause. If the text would read correctly as the other variant for the same range, the message should also say so and explain what in the path decided it. Existing message text should stay in front, and the same files should still be accepted or refused.

readImageFile takes the variant from imageVariantFor, which searches the whole path string for ".MAP" with a case-sensitive find. The result goes straight into parseImage, and on failure the operator gets the path, a colon and the parse message. Nothing in that message says why that variant was used. The contents may be perfectly good, with only the name at odds with them, and the operator is then likely to go looking for damage in the file.

Two paths show this. With "save/backup.map" the find returns npos, so the variant is Plain, and a MAP row starting with ":" is probably refused for lacking a four-digit row address. With "OLD.MAP/unit.txt" the folder name alone selects Map, so a plain dump has no ":" lines at all and parseImage probably answers "no data rows". The second message is the more misleading one, because the file is plainly full of rows.

I could make the search case-insensitive or limit it to the file name, but that changes which variant existing paths select. The command-line tools and the write-back code call imageVariantFor themselves, and the header documents that ".map" does not select MAP. I could also fall back silently to the other variant when the first fails. That would accept files that are refused today, and MAP rows carry no checked address, so accepting them unasked is not a choice the reader should make before a write to a camera. Explaining the refusal is enough, and it leaves the decision with the operator.

For the explanation I want evidence rather than a guess from the first character. After a failed read, the new helper variantHint runs parseImage once more on the same text and range with the opposite variant. If that also fails, it returns an empty string and the message is exactly what it is today. If it succeeds, the operator learns that the text is fine under the other variant and what in the path decided against it. The second result is only tested for failure and then discarded, so no image from it can reach a caller.

Under the new lines "save/backup.map" with sound MAP text still fails and keeps its current message, followed by ' (the text reads as a MAP image, but the path has no ".MAP" in upper case)'. For "OLD.MAP/unit.txt" with sound plain text the suffix is ' (the text reads as a plain image, but ".MAP" in the path selects the MAP variant)'. I say path and not file name in both, because a folder can be the reason. The parenthesised ending follows the existing start of the message, so code that looks for the path or the parse fault there still finds it.

The strict condition has a consequence I accept. A MAP file under a lower-case name that also contains a bad row, or has more rows than the range holds, gets no hint, because it does not read under either variant. Suggesting a rename there would only lead to a second refusal. A plain file with one damaged row keeps its plain message as well, since it does not pass as MAP. The second parse happens only on the failure path, so a successful read costs nothing extra.

The ".MAP" text now matters both to the choice and to the messages, so I give it one constant, kMapMark, used by imageVariantFor and variantHint. std::string::find accepts a string_view, so the search behaves as before. The hint belongs in readImageFile and not in parseImage, because only the former derives the variant from a path; the fuzz target, for example, passes ImageVariant::Plain to parseImage directly, and a remark about a path would make no sense there.

Tests should write one sound MAP text under a lower-case name and one sound plain text under a folder containing ".MAP", then check that both are still refused and that each message starts with the path and ends with the matching hint. A third case with text that is bad under both variants should show no hint. The same two sound texts under fitting names should still load.

@@ -5,7 +5,9 @@
  * in order to one Reader. The Reader skips text blocks, captions and header lines, parses each
  * data row with parseRow or parseMapRow, checks it against the range and appends its bytes to a
  * single Image. The first failing line stops the read, and its message gets the line number and
- * then the path put in front.
+ * then the path put in front. The path alone chooses between the plain and the MAP variant, so
+ * after a failed read readImageFile also tries the other variant; when the text passes there,
+ * the message ends with a hint that the path does not fit the contents.
  */
 #include "eeprom/image.hpp"
 
@@ -141,6 +143,22 @@
   Image image_;
   bool inTextBlock_ = false;
 };
+
+// The part of a path that selects the MAP variant.
+constexpr std::string_view kMapMark = ".MAP";
+
+// What to add to the message of a failed read when the path chose the wrong variant: the text is
+// read once more as the other one, and only a text that passes there whole gives a hint. The image
+// of that second read is dropped, so the file stays refused. Empty when the text fails both ways.
+std::string variantHint(std::string_view text, ImageVariant tried, const Range& range) {
+  const ImageVariant other = tried == ImageVariant::Map ? ImageVariant::Plain : ImageVariant::Map;
+  if (parseImage(text, other, range).failed()) return {};
+  // Both texts speak of the path, not the file name, because a folder name counts as well.
+  if (other == ImageVariant::Map) {
+    return fmt::format(" (the text reads as a MAP image, but the path has no \"{}\" in upper case)", kMapMark);
+  }
+  return fmt::format(" (the text reads as a plain image, but \"{}\" in the path selects the MAP variant)", kMapMark);
+}
 
 void appendHeader(std::string& out, const ImageHeader& h) {
   // A cameraVersion of 0x0123 prints as "Camera Ver 01.23", and reg010B prints as its high and low
@@ -227,8 +245,8 @@
 
 ImageVariant imageVariantFor(const std::filesystem::path& chosen) {
   // The test is case-sensitive and runs on the whole path string, so ".MAP" in a folder name also
-  // selects the MAP variant.
-  return chosen.string().find(".MAP") != std::string::npos ? ImageVariant::Map : ImageVariant::Plain;
+  // selects the MAP variant. When that does not fit the contents, variantHint tells the operator.
+  return chosen.string().find(kMapMark) != std::string::npos ? ImageVariant::Map : ImageVariant::Plain;
 }
 
 core::Result<Row> parseRow(std::string_view line) {
@@ -279,8 +297,13 @@
   // A read failure passes on the message from core::readFile unchanged; only parse faults get the
   // path in front.
   if (!text) return core::Error{text.message()};
-  core::Result<Image> image = parseImage(*text, imageVariantFor(path), range);
-  if (!image) return core::Error{fmt::format("{}: {}", path.string(), image.message())};
+  const ImageVariant variant = imageVariantFor(path);
+  core::Result<Image> image = parseImage(*text, variant, range);
+  if (!image) {
+    // The fault found under the chosen variant comes first; the hint, if any, only follows it.
+    return core::Error{
+        fmt::format("{}: {}{}", path.string(), image.message(), variantHint(*text, variant, range))};
+  }
   return image;
 }
 
